The marker above an item tells cool from lame by colour alone. The gem is green over a cool item and red over the others, and its shape is the same for both. Players who confuse red and green cannot read it, and the colour is hard to judge on a small distant marker.

Make the marker's shape carry the same meaning as its colour, so the two sorts can be told apart in greyscale and from any side. Keep the colours, the marker's position, the 1-or-more rule for cool and the shared material as they are.

The marker above each item exists to answer one question for the player: does this item help the club or not. Today the answer sits entirely in `marker.color`. `IndicatorMesh()` takes no argument and returns one static mesh, so every item carries the same gem, and the only thing that varies is whether `indicatorColor` is `kCoolIndicatorColor` or `kLameIndicatorColor`.

Those two colours are {0.25, 0.9, 0.35} and {0.95, 0.3, 0.25}, a green and a red. That is the pair that the common forms of colour blindness confuse. The marker is also small: `kIndicatorSize` is 0.25 world units, while a person is about 1.75 tall. At a distance, a hue on so few pixels is weak information even for a player with full colour vision.

The shape is the natural second channel, and it costs little here. I replace the gem with an arrow that points up over cool items and down over the others. Up and down match a score that rises or does not, they are opposites at a glance, and they survive a greyscale screen. The gem goes away for both sorts, which is a visible change and the purpose of the work.

I considered keeping the gem for cool items and giving only the lame ones a new shape. The gem's lower cone is 0.175 tall and its upper one 0.125, so it already looks somewhat like something pointing down. Beside a downward arrow, only the upper half of the silhouette would differ, which is too subtle at this size. A flat cross would read well from the front but turn into a thin bar from the side. An arrow made of cylinders is round about the y axis, so it looks practically the same from every horizontal direction.

Another option is to keep one arrow mesh and turn the "Indicator" object by 180 degrees for lame items. I prefer not to put meaning into that transform. `component.indicator` hands it to other code, and the club room shrinks it when the item arrives, so other code may also set its rotation. Baking the direction into the mesh leaves the transform with only a local position, as it has now.

So `ArrowMesh` builds a shaft and a tip around the origin and multiplies both placements by a `turn` matrix. For the upward arrow, `turn` is the identity; for the downward one, it is a half turn about x, the same `MeshShapes::At` call that the gem uses for its lower cone. Composing the matrices explicitly means I do not depend on whether `At` rotates before or after it translates when it gets both arguments. Both parts also take the same segment count. The gem's upper cone uses the default of 14 segments and its lower cone uses 6, so their rims do not line up.

The sizes stay derived from `kIndicatorSize`. The tip is 0.7 of it high and 0.5 of it in radius, and the shaft is 0.5 of it high and 0.2 of it in radius. That gives a 0.175 tip on a 0.125 shaft, 0.3 in total, which is exactly the gem's overall height. The arrow is therefore as tall as the gem and has the same largest radius, 0.125.

Take a cool person with `look.size.y` of 1.75 and coolness 1. At present the marker object sits at 1.75 + 0.35 + 0.125 = 2.225, drawn as a green gem from 2.05 to 2.35. With the arrow, the object is still at 2.225 and still green. The shaft runs from 2.075 to 2.2 and the tip from 2.2 up to a point at 2.375.

Now take an item of the same height with coolness 0 or -1. Today it gets the same gem between the same heights, in red, so without hue the two are identical in shape. Afterwards it is still red and still centred at 2.225, but the shaft occupies 2.25 to 2.375 and the tip narrows from 2.25 down to 2.075. Because the arrow is centred on its object, either version shrinks about its own middle, and the lowest point clears the body by 0.325 instead of 0.3.

The rule for cool, `definition.coolness >= 1`, is written twice at the moment: once for the person's look and once for the marker's colour. Adding the shape would make a third copy, and a marker whose colour and arrow disagree would be worse than the present one. I move the comparison into `IsCool` and let the figure, the colour and the shape all ask it. The bound stays the same, so coolness 0 still counts as not cool and 1 still counts as cool.

The mesh, the colour and the height belong together, so I gather them into an `IndicatorStyle` that `IndicatorStyleOf` works out from the definition, much as `FigureStyleOf` does for people. The recipe captures that one value instead of a bare colour, and `AddIndicator` creates the object from it. One small consequence is timing: the static meshes are both built when the first template of either sort is made, not when the first item is instantiated. That moves a little work from play to loading.

Drawing cost is worth checking, since renderers are drawn together only when they share a mesh and a material. The material belongs to a kind, as the `SharedLook` comment says, and coolness comes from the kind's definition as well. All markers of one kind therefore still share one mesh and one material, and their grouping does not get worse. Across the whole game there are two marker meshes instead of one, each a static shared by all items of its sort.

The interface does not move. The content library still calls `MakeItemTemplate` with a definition, an animator and the shared coolness, and the track placer test does the same. The child is still named "Indicator", it is still created after the body, and `component.indicator` still refers to its transform. The mesh names do change from "Indicator" to "IndicatorUp" and "IndicatorDown". I expect nothing looks a mesh up by its name, but a quick search should confirm it.

A test should build one template with coolness 1 and one with coolness 0 and instantiate both. It should check that the two "Indicator" renderers hold different meshes, that their colours are still the cool and the lame constant, and that the local height equals the look's height plus 0.475. Two cool kinds should hold the same mesh pointer, which pins the sharing. Comparing the widest vertices would pin the direction: they lie below the centre in the upward arrow and above it in the downward one.

@@ -20,7 +20,19 @@
 
 constexpr float kIndicatorSize = 0.25f;
 constexpr float kIndicatorGap = 0.35f;
+// The indicator's arrow: a wide tip on a thin shaft.
+constexpr float kArrowTipHeight = kIndicatorSize * 0.7f;
+constexpr float kArrowTipRadius = kIndicatorSize * 0.5f;
+constexpr float kArrowShaftHeight = kIndicatorSize * 0.5f;
+constexpr float kArrowShaftRadius = kIndicatorSize * 0.2f;
+constexpr int kArrowSegments = 10;
 constexpr const char* kItemShader = "Standard";
+
+// Whether a kind counts as cool. A person's look and the indicator's colour and shape all ask
+// here, so they cannot disagree.
+bool IsCool(const ItemDefinition& definition) {
+    return definition.coolness >= 1;
+}
 
 // A person's look from the catalogue: the torso wears `primary`, the legs `secondary`, the skin
 // is `accent`; cool kinds get styled hair and sunglasses, lame ones a plain cut and a hunch.
@@ -30,22 +42,64 @@
     style.outfit = definition.look.primary;
     style.trousers = definition.look.secondary;
     style.skin = definition.look.accent;
-    style.cool = definition.coolness >= 1;
+    style.cool = IsCool(definition);
     const std::string_view kind = ItemTypeName(definition.kind);
     style.feminine = kind.starts_with("Female");
     style.hair = HairColor(style.cool, static_cast<int>(definition.kind));
     return style;
 }
 
-// A small gem that floats above an item: a double cone, one mesh for every item.
-const std::shared_ptr<const platform::Mesh>& IndicatorMesh() {
-    static const std::shared_ptr<const platform::Mesh> mesh =
-        MeshShapes()
-            .Cylinder(kIndicatorSize * 0.5f, 0.0f, kIndicatorSize * 0.5f, glm::vec4(1.0f))
-            .Cylinder(kIndicatorSize * 0.5f, 0.0f, kIndicatorSize * 0.7f, glm::vec4(1.0f),
-                      MeshShapes::At(glm::vec3(0.0f), {180.0f, 0.0f, 0.0f}), 6)
-            .Build("Indicator");
-    return mesh;
+// An arrow along +y, centred on the origin and then turned by `turn`. It is round about y, so it
+// reads the same from every side.
+std::shared_ptr<const platform::Mesh> ArrowMesh(const char* name, const glm::mat4& turn) {
+    const float bottom = -(kArrowShaftHeight + kArrowTipHeight) * 0.5f;
+    const glm::vec4 white(1.0f);
+    return MeshShapes()
+        .Cylinder(kArrowShaftRadius, kArrowShaftRadius, kArrowShaftHeight, white,
+                  turn * MeshShapes::At({0.0f, bottom, 0.0f}), kArrowSegments)
+        .Cylinder(kArrowTipRadius, 0.0f, kArrowTipHeight, white,
+                  turn * MeshShapes::At({0.0f, bottom + kArrowShaftHeight, 0.0f}), kArrowSegments)
+        .Build(name);
+}
+
+// The arrow that floats above an item: up for cool items, down for the others; one mesh each.
+const std::shared_ptr<const platform::Mesh>& IndicatorMesh(bool cool) {
+    static const std::shared_ptr<const platform::Mesh> up =
+        ArrowMesh("IndicatorUp", glm::mat4(1.0f));
+    static const std::shared_ptr<const platform::Mesh> down =
+        ArrowMesh("IndicatorDown", MeshShapes::At(glm::vec3(0.0f), {180.0f, 0.0f, 0.0f}));
+    return cool ? up : down;
+}
+
+// How a kind's indicator looks. Shape and colour say the same, so that cool and lame items can
+// be told apart without telling green from red.
+struct IndicatorStyle {
+    std::shared_ptr<const platform::Mesh> mesh;
+    glm::vec3 color{1.0f};
+    // Of the indicator's centre, above the item's root.
+    float height = 0.0f;
+};
+
+IndicatorStyle IndicatorStyleOf(const ItemDefinition& definition) {
+    const bool cool = IsCool(definition);
+    IndicatorStyle style;
+    style.mesh = IndicatorMesh(cool);
+    style.color = cool ? kCoolIndicatorColor : kLameIndicatorColor;
+    style.height = definition.look.size.y + kIndicatorGap + kIndicatorSize * 0.5f;
+    return style;
+}
+
+// Adds the indicator object under an item's root; returns its transform.
+platform::Transform& AddIndicator(platform::SceneObject& root, const IndicatorStyle& style,
+                                  const std::shared_ptr<platform::Material>& material) {
+    platform::SceneObject& object =
+        root.GetScene().CreateObject("Indicator", &root.GetTransform());
+    object.GetTransform().SetLocalPosition({0.0f, style.height, 0.0f});
+    auto& marker = object.AddComponent<platform::MeshRenderer>();
+    marker.mesh = style.mesh;
+    marker.sharedMaterial = material;
+    marker.color = glm::vec4(style.color, 1.0f);
+    return object.GetTransform();
 }
 
 /// The one material of a kind's items: the item shader in white with both club looks at 0.
@@ -84,14 +138,12 @@
                : PropMesh(definition.look.shape, definition.look.size, definition.look.primary,
                           definition.look.secondary, definition.look.accent);
     const FigureStyle style = FigureStyleOf(definition);
-    const glm::vec3 indicatorColor =
-        definition.coolness >= 1 ? kCoolIndicatorColor : kLameIndicatorColor;
+    const IndicatorStyle indicator = IndicatorStyleOf(definition);
     auto look = std::make_shared<SharedLook>();
 
     return platform::MakeTemplate(
         std::string(ItemTypeName(definition.kind)),
-        [item, animator, value, propMesh, style, indicatorColor,
-         look](platform::SceneObject& root) {
+        [item, animator, value, propMesh, style, indicator, look](platform::SceneObject& root) {
             platform::Scene& scene = root.GetScene();
             const std::shared_ptr<platform::Material>& material = look->For(root.GetWorld());
             root.SetTag(item.tag);
@@ -130,14 +182,6 @@
                 component.pose = *figureParts.pose;
             }
 
-            platform::SceneObject& indicator =
-                scene.CreateObject("Indicator", &root.GetTransform());
-            indicator.GetTransform().SetLocalPosition(
-                {0.0f, item.look.size.y + kIndicatorGap + kIndicatorSize * 0.5f, 0.0f});
-            component.indicator = indicator.GetTransform();
-            auto& marker = indicator.AddComponent<platform::MeshRenderer>();
-            marker.mesh = IndicatorMesh();
-            marker.sharedMaterial = material;
-            marker.color = glm::vec4(indicatorColor, 1.0f);
+            component.indicator = AddIndicator(root, indicator, material);
         });
 }
